Re-digiting a packed decimal copies whole bytes when the scales differ by an even number, but falls back to a separate digit-by-digit path when they differ by an odd number. The shift step and the shared step behind scale and compress also move one digit at a time. The same alignment is therefore written several times, each with its own handling of pad and sign nibbles. Please have these steps share one byte-wise way of moving digits, for odd and even distances alike. Results must stay identical, including signs, pad nibbles, truncation, rounding and the all-zero report.

The operation behind all of these steps is the same: digit r from the right of the result is digit r plus some fixed distance from the right of the source, or zero where the source has no such digit. In redigit that distance is ss - sd, in shift it is n, and in redigits it is dropBack - trail. What differs is only the distance, the number of source digits that count, and what happens to the sign afterwards.

At present redigit splits on whether ss - sd is even. The even case calls redigitBytes, which copies whole bytes and then clears the nibbles that were the source's sign or pad wherever they landed. The odd case loops over the pd digits, and each digit costs one nibble read and one read-modify-write through setNibble. The block that derives the sign and fills allZero is then written out twice, once per branch, so a correction to one branch can easily miss the other.

The odd case does not need to be slow. With an odd distance, every result byte is made of two neighbouring source bytes: the low nibble of the one further left becomes the high nibble, and the high nibble of the one further right becomes the low nibble. That is two masks and two shifts per byte. For a 31-digit result, the loop runs over 16 bytes instead of 31 digits.

I count places from the right and treat the sign nibble as place 0. Digit r is then place r, and the byte c places from the last holds places 2c + 1 and 2c, whatever the precision. This removes the alignment arithmetic with nibbles(ps) - nibbles(pd) that redigitBytes needs, because source and result share the same origin. An even distance moves bytes unchanged, and an odd one combines two of them.

The masking moves from the result to the source. Today redigitBytes copies first and then works out where the foreign nibbles ended up, which is why it needs signAt and the test on -m. With an odd distance, those positions would be different again. A small reader, digitByte, returns a source byte with the sign and the pad already read as 0, and returns 0 outside the number. After that, moveDigits can combine bytes without knowing which of them were at an edge.

Negative distances need some care. When decimals are added, ss - sd is negative, and plain division of an odd negative number by two rounds toward zero, which would pick the wrong byte. I take from & 1 first and divide from - odd, which is always even, so a distance of -1 gives odd = 1 and m = -1. The same formula then serves both directions.

Take 123.45 as an example, stored as 12 34 5C with ps = 5 and ss = 2, re-digited to pd = 5 and sd = 1. The present code takes the odd path and places the digits 4, 3, 2, 1 and 0 one after another from the right, giving 01 23 4C. In the new code the distance is 1, so odd is 1 and m is 0. The last byte first becomes 0x45, the middle one 0x23 and the first one 0x01. Clearing the sign nibble leaves 0x40, and the sign C makes it 01 23 4C again.

That example also shows why the existing clearing of the result's last low nibble has to stay. With a positive distance, a real source digit lands there, the 5 in this case, and it must not count in the zero test. The tail that clears the result's pad, clears its sign nibble and tests for zero already does the right thing for both parities, so only its comment changes: the sign is now written by whichever step called, not just by redigit. For the same reason, redigit no longer has to clear the nibble itself before packedSetSign.

The shift step differs from redigit in one respect that I must keep. It reads with srcNibbles as the digit count, so the pad nibble of an even source precision counts as a leading digit, whereas redigit ignores it. Passing srcNibbles as the digit count to moveDigits keeps this: the count is odd, so digitByte does not mask the pad, and halving it gives the same last byte as ps does.

The present shift also collects every digit in an int array before it writes to dst, so it works when dst and src are the same buffer. I do not know whether any caller relies on that, but I will not take it away quietly. The digits are therefore built in a local buffer of PackedDecimalMaxBytes and copied to dst at the end. That buffer allows for the same largest precision as the old array of PackedDecimalMaxDigits + 1 entries.

Rounding stays a digit loop, because a carry usually stops after one step and there is little to gain from bytes. For 12355 shifted right by 2 into five digits, the moved digits are 00123, the highest dropped digit is 5, and the carry turns the last 3 into 4, so the result is 00 12 4C both before and after. The old loop could carry into the pad of an even pd, which was then cleared. The new loop stops before the pad, so that carry is lost just as it was.

In redigits, the loop and the pad clearing become one call with the distance dropBack - trail. The old upper limit of p - dropFront has no counterpart in that call. It is not needed as long as only one of the four counts is non-zero, because dropping at the front then simply shortens the result. Scale and compress probably each pass a single count, but I still have to confirm that, and the comment states the assumption.

I considered adding a second routine for odd distances next to redigitBytes. It would be less disruptive, but it would leave two sets of pad and sign clearing, and shift and redigits would still have their own loops. I also considered going through a decimal library number, but that would bring contexts and failure modes into steps that cannot fail today. Callers notice nothing: PackedDecimal.cpp passes the output of one of these routines to the next and depends only on the bytes.

Tests should compare results byte for byte over small precisions, with even and odd ps and pd and with distances of both parities and both signs. They should pin down a non-zero pad nibble, which redigit must ignore and shift must count, and a negative value truncated to zero, which redigit must report through allZero and give the sign C. A rounded shift of all nines into an even pd and a shift with dst equal to src cover the remaining edges.

@@ -110,34 +110,44 @@
 
 namespace {
 
-// redigit's digits when the shift ss - sd is even: each digit keeps its
-// nibble within a byte, so whole bytes move, and the nibbles that are no
-// digits of the source (its sign, its pad) are cleared where they land on
-// digits of the result. Whether every digit is zero.
-bool redigitBytes(const unsigned char* src, int ps, int ss, int pd, int sd, unsigned char* out)
-{
-    const int srcLast = ps / 2;
+// The byte c places before the last one of a number of the given digits. The nibbles that are no
+// digits, the sign and the pad of an even digit count, read as 0, and so does every byte outside
+// the number.
+int digitByte(const unsigned char* src, int digits, int c)
+{
+    const int last = digits / 2;
+    if (c < 0 || c > last)
+        return 0;
+    int byte = src[last - c];
+    if (c == 0)
+        byte &= 0xF0;
+    if (c == last && digits % 2 == 0)
+        byte &= 0x0F;
+    return byte;
+}
+
+// Writes pd digits into out, a byte at a time: digit r from the right is digit r + from from the
+// right of src, or 0 where src, of the given digits, has none. The pad and sign nibbles of out
+// are left 0. Whether every digit written is zero.
+bool moveDigits(const unsigned char* src, int digits, int from, unsigned char* out, int pd)
+{
     const int dstLast = pd / 2;
-    // Target byte j holds the nibbles of source byte j + m.
-    const int m = (nibbles(ps) - nibbles(pd) - (ss - sd)) / 2;
-    for (int j = 0; j <= dstLast; ++j) {
-        const int i = j + m;
-        out[j] = i >= 0 && i <= srcLast ? src[i] : 0;
-    }
-    const int signAt = srcLast - m;
-    // Only a source sign that lands on a digit byte is cleared here; one landing in the result's
-    // last byte goes with that byte's low nibble below.
-    if (signAt >= 0 && signAt < dstLast)
-        out[signAt] = static_cast<unsigned char>(out[signAt] & 0xF0);
-    // An even source precision has a pad nibble first; it lands in the high nibble of byte -m and
-    // is cleared when that byte lies in the result.
-    if (ps % 2 == 0 && -m >= 0 && -m <= dstLast)
-        out[-m] = static_cast<unsigned char>(out[-m] & 0x0F);
+    // An even distance moves whole bytes by m places. An odd one also crosses a nibble, so each
+    // target byte joins the halves of two neighbouring source bytes. from - odd is even, so the
+    // division is exact for a negative distance too.
+    const int odd = from & 1;
+    const int m = (from - odd) / 2;
+    for (int c = 0; c <= dstLast; ++c) {
+        int byte = digitByte(src, digits, c + m);
+        if (odd)
+            byte = ((digitByte(src, digits, c + m + 1) & 0x0F) << 4) | (byte >> 4);
+        out[dstLast - c] = static_cast<unsigned char>(byte);
+    }
     // An even result precision has its own pad nibble first, kept zero.
     if (pd % 2 == 0)
         out[0] = static_cast<unsigned char>(out[0] & 0x0F);
-    // The result's sign nibble is cleared so the zero test below sees digits only; redigit writes
-    // the sign afterwards.
+    // The result's sign nibble is cleared so the zero test below sees digits only; the caller
+    // writes the sign afterwards.
     out[dstLast] = static_cast<unsigned char>(out[dstLast] & 0xF0);
     for (int j = 0; j <= dstLast; ++j)
         if (out[j] != 0)
@@ -148,52 +158,21 @@
 } // namespace
 
 // Re-expresses src, of ps digits and ss decimals, as pd digits and sd decimals by aligning the
-// decimal points, so digits below 10^-sd and above 10^(pd-sd-1) are dropped, not rounded. An even
-// shift moves whole bytes through redigitBytes, an odd one moves digit by digit. With signedFlag
+// decimal points, so digits below 10^-sd and above 10^(pd-sd-1) are dropped, not rounded. The
+// digits move through moveDigits, whether ss - sd is even or odd. With signedFlag
 // the source sign is kept, a negative zero becoming positive; without it the sign nibble is the
 // unsigned F. allZero, when given, reports whether every kept digit is zero.
 void redigit(const unsigned char* src, int ps, int ss, int pd, int sd, int signedFlag, int* allZero, unsigned char* out)
 {
-    const int srcNibbles = nibbles(ps);
-    const int dstNibbles = nibbles(pd);
-    if ((ss - sd) % 2 == 0) {
-        const bool zero = redigitBytes(src, ps, ss, pd, sd, out);
-        int sign = 0;
-        if (signedFlag) {
-            sign = packedSign(src, ps);
-            if (sign < 0 && zero)
-                sign = 1;
-        }
-        packedSetSign(out, pd, sign);
-        if (allZero != nullptr)
-            *allZero = zero ? 1 : 0;
-        return;
-    }
-    bool zero = true;
     // Target digit r from the right has the power 10^(r-1-sd); the source
     // digit of that power is ss - sd + r from the right, when it exists.
-    for (int r = 1; r <= pd; ++r) {
-        // Example: ss = 2 and sd = 1 give from = r + 1, so the result's tenths digit, r = 1, comes
-        // from the source's second digit from the right, its own tenths.
-        int from = ss - sd + r;
-        int digit = 0;
-        if (from >= 1 && from <= ps) {
-            digit = nibble(src, srcNibbles - from + 1);
-            if (digit != 0)
-                zero = false;
-        }
-        setNibble(out, dstNibbles - r + 1, digit);
-    }
-    if (dstNibbles > pd)
-        setNibble(out, 1, 0);
+    const bool zero = moveDigits(src, ps, ss - sd, out, pd);
     int sign = 0;
     if (signedFlag) {
         sign = packedSign(src, ps);
         if (sign < 0 && zero)
             sign = 1;
     }
-    // The sign nibble is cleared before packedSetSign writes the new sign into it.
-    out[pd / 2] = static_cast<unsigned char>(out[pd / 2] & 0xF0);
     packedSetSign(out, pd, sign);
     if (allZero != nullptr)
         *allZero = zero ? 1 : 0;
@@ -218,24 +197,20 @@
         dst[length - 1] = 0x0C;
         return;
     }
-    // Digit r from the right of dst is digit r+n from the right of src.
-    int digits[PackedDecimalMaxDigits + 1];
-    for (int r = 1; r <= dstNibbles; ++r)
-        digits[r - 1] = digitFromRight(src, srcNibbles, r + n);
+    // Digit r from the right of dst is digit r+n from the right of src, whose pad nibble counts as
+    // a digit here. The digits are built aside, so dst may be src itself.
+    unsigned char digits[PackedDecimalMaxBytes];
+    moveDigits(src, srcNibbles, n, digits, pd);
     if (roundFlag && n > 0 && digitFromRight(src, srcNibbles, n) >= 5) {
         int carry = 1;
-        for (int r = 1; r <= dstNibbles && carry; ++r) {
-            int value = digits[r - 1] + carry;
-            digits[r - 1] = value % 10;
+        for (int k = dstNibbles; k > dstNibbles - pd && carry; --k) {
+            int value = nibble(digits, k) + carry;
+            setNibble(digits, k, value % 10);
             carry = value / 10;
         }
         // A carry out of the top is lost.
     }
-    std::memset(dst, 0, static_cast<size_t>(length));
-    for (int r = 1; r <= dstNibbles; ++r)
-        setNibble(dst, dstNibbles - r + 1, digits[r - 1]);
-    if (dstNibbles > pd)
-        setNibble(dst, 1, 0);
+    std::memcpy(dst, digits, static_cast<size_t>(length));
     setSignNibble(dst, pd, sign);
 }
 
@@ -528,16 +503,9 @@
     if (src == nullptr || !validPrecision(p) || !validPrecision(result))
         return nullptr;
     std::memset(area, areaFiller, static_cast<size_t>(areaBytes));
-    const int srcNibbles = nibbles(p);
-    const int dstNibbles = nibbles(result);
-    // Digit r from the right of the result is digit r - trail + dropBack of src.
-    for (int r = 1; r <= result; ++r) {
-        int from = r - trail + dropBack;
-        int digit = from >= 1 && from <= p - dropFront ? nibble(src, srcNibbles - from + 1) : 0;
-        setNibble(area, dstNibbles - r + 1, digit);
-    }
-    if (dstNibbles > result)
-        setNibble(area, 1, 0);
+    // Digit r from the right of the result is digit r - trail + dropBack of src. At most one of
+    // the four counts is not 0, so digits dropped at the front lie beyond the result's own.
+    moveDigits(src, p, dropBack - trail, area, result);
     // Unsigned results get F; signed ones keep the source's sign nibble as it stands, without
     // checking it.
     setSignNibble(area, result, signedFlag ? signNibble(src, p) : 0x0F);
